On Windows, killing a benchmark child ends only the process that was started. Anything that the child itself started keeps running, and if the benchmark crashes or is terminated, the child stays behind as well. Such leftovers hold inherited output files and take processor time from the next measurement. Killing a child should also end the processes it started, even when the child has already exited, and no child should outlive the benchmark process. If Windows refuses to tie the processes together, the child must still start and be killed alone as today. Exit codes stay as they are.

`Child::Kill` works on a single process handle. When the child has not been seen to end, it calls `TerminateProcess(process, 1)`, waits up to 10000 ms, closes the handle and sets `child_` to -1. `TerminateProcess` does not follow parentage, so a process that the child started is untouched. Windows has no default rule that ends a process when its parent does.

The second gap is the way the benchmark itself ends. The class promises that a child is killed when its object goes, but that promise depends on a destructor running. After a crash, or a termination from outside, no destructor runs. The process handle is closed by the system, and closing a process handle does not end the process.

Both leftovers matter to a benchmark. A stray process competes for processor time with whatever is measured next, and it still holds what it inherited. `CreateProcessA` is told to inherit handles whenever there is an output file, so the child and often its own children hold that file open. The next run that creates the same file probably fails on a sharing conflict, although that depends on the share mode used where the file is opened.

The mechanism Windows offers for this is a job object. A process assigned to a job brings its later descendants into the job, `TerminateJobObject` ends all of them, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes handles however a process ends, so the same object covers both the deliberate kill and the crash.

I considered walking the process list and killing by parent id instead. That is racy, because a process can start another between the snapshot and the kill, and parent ids can be reused once the parent has gone. It also does nothing for a benchmark that crashes. One job shared by all children would cover the crash, but then killing one child would mean killing all of them, so each child gets its own job.

Timing in `Child::Start` matters. With creation flags of 0 the child runs at once and could start a process before it is in the job. I therefore create it with `CREATE_SUSPENDED`, assign the job, and only then call `ResumeThread`. A very small window remains in which the benchmark could die between creation and assignment, leaving a suspended process. I accept that, since the narrower alternative needs a newer Windows.

Resuming adds a failure that does not exist today. If `ResumeThread` returns -1 cast to `DWORD`, the child would hang suspended for ever, so I terminate it, close the handles and report the same "cannot start" text with the error code. This happens before `child_` is assigned, so a failed start does not leave the object pointing at a closed handle.

The job handle needs a home. The `Child` class has `child_` for the process handle, and its other descriptor member is documented as belonging to the POSIX side, so I do not want to give either a second meaning. A table in this file, keyed by the process handle value, is enough. The key is unique for as long as the entry exists, because the process handle stays open until `Kill` closes it, and `Kill` takes the entry out before that.

The table is state shared between `Child` objects, which otherwise do not depend on each other, so two threads that each own a child would now meet there. A mutex guards it. The table is also allocated once and never destroyed, because a `Child` with static storage may run its destructor late in shutdown and must still find its job.

The job handle is created without security attributes and is therefore not inheritable. That is essential here, since children can be started with handle inheritance on. If a child received a copy of its own job handle, the job would stay open after the benchmark died and nothing would be ended.

Take a child that starts one helper and is still running when `Kill` is called. At present the child exits with code 1 and the helper continues. With the job, both are terminated with code 1, `Wait` still records 1 for the child, and the job's `ActiveProcesses` falls from 2 to 0. Now take a child that starts the helper and exits by itself with 0, which `Wait` has already returned. At present `done_` is true, so `Kill` only closes the handle. In the new version the helper is terminated too, while the 0 that `Wait` returned is unaffected.

Termination of the descendants is not complete when `TerminateJobObject` returns, and a caller may want to reuse the output file immediately. `Kill` therefore polls the number of active processes until it is zero, with the same limit of 10000 ms that the child's own wait has. In the worst case it can take about twice as long as now, but that needs processes that resist termination. Polling every few milliseconds is simpler than a completion port and costs nothing inside a measurement, because it only happens during a kill.

Assignment can be refused, for instance on Windows 7 when the benchmark already runs inside a job, since that version does not nest jobs. A missing job should not stop a benchmark, so `Start` carries on without one and `Kill` falls back to `TerminateProcess` on the child. The same fallback applies if `TerminateJobObject` fails. One consequence to know about is that a child that asks to break away from its job is refused, because the job does not permit it, and that is the intended result.

A test should start a child that starts a long-running helper, kill it, and check that the helper is gone and that a new child can use the same output file at once. A second case should let the child exit first with a known code, check that code through `Wait`, and then check that `Kill` ends the helper. A third should terminate an intermediate process that owns a `Child` and check that the child disappears. The plain cases, a child that exits with its own code and a running child that is killed without descendants, should give what they give now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "benchsys.h"
 
@@ -15,6 +17,9 @@
 
 // The same cap on buffers per send as on the POSIX side.
 constexpr size_t kMaxPieces = 1024;
+
+// How long Kill waits for the child, and then for what the child started.
+constexpr uint32_t kKillWaitMs = 10000;
 
 // INVALID_SOCKET, all bits set, becomes -1 as intptr_t, so kNone stands for it.
 SOCKET ToSocket(Handle handle) { return static_cast<SOCKET>(handle); }
@@ -25,6 +30,81 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The job of each started child, by the process handle that its Child keeps.
+// Children may belong to different threads, hence the mutex.
+struct JobTable {
+    std::mutex mutex;
+    std::map<intptr_t, HANDLE> jobs;
+};
+
+// Never destroyed, so that a Child with static storage still finds its job
+// while the program ends.
+JobTable& Jobs() {
+    static JobTable& table = *new JobTable;
+    return table;
+}
+
+// A job whose processes end when its last handle closes, which the system
+// does itself however this process ends. The handle is not inheritable: a
+// copy in a child would keep the job open. nullptr on a failure.
+HANDLE CreateKillingJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process into a new job of its own, which everything it starts later
+// joins. nullptr when the system refuses, as Windows 7 does when this process
+// is in a job already; the child then runs without one.
+HANDLE EncloseInJob(HANDLE process) {
+    HANDLE job = CreateKillingJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+void KeepJob(intptr_t child, HANDLE job) {
+    if (job == nullptr) return;
+    JobTable& table = Jobs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.jobs[child] = job;
+}
+
+// Hands the child's job over to the caller, who closes it; nullptr when the
+// child has none.
+HANDLE TakeJob(intptr_t child) {
+    JobTable& table = Jobs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.jobs.find(child);
+    if (found == table.jobs.end()) return nullptr;
+    HANDLE job = found->second;
+    table.jobs.erase(found);
+    return job;
+}
+
+// Waits at most ms until no process of the job is left.
+void WaitForEmptyJob(HANDLE job, DWORD ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+            return;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (counts.ActiveProcesses == 0 || GetTickCount() - start >= ms) return;
+        Sleep(5);
+    }
 }
 
 // One argument of a command line, quoted by the rules that the C runtime
@@ -168,7 +248,7 @@
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr,
-                                  output != INVALID_HANDLE_VALUE, 0, nullptr,
+                                  output != INVALID_HANDLE_VALUE, CREATE_SUSPENDED, nullptr,
                                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info);
     // The error is read at once, before CloseHandle can change it.
     DWORD code = GetLastError();
@@ -179,9 +259,22 @@
         error_ = "cannot start " + program + ": error " + std::to_string(code);
         return false;
     }
-    // Only the process handle is kept; Kill closes it.
+    // The child was created suspended and joins its job before it runs, so nothing that it
+    // starts can be outside the job.
+    HANDLE job = EncloseInJob(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        code = GetLastError();
+        TerminateProcess(info.hProcess, 1);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        error_ = "cannot start " + program + ": error " + std::to_string(code);
+        return false;
+    }
+    // The process handle and the job are kept; Kill closes both.
     CloseHandle(info.hThread);
     child_ = reinterpret_cast<intptr_t>(info.hProcess);
+    KeepJob(child_, job);
     done_ = false;
     exitCode_ = -1;
     return true;
@@ -205,14 +298,22 @@
 }
 
 // Closes the handle and resets child_ even for an ended child, so Wait afterwards returns -1
-// rather than the kept exit code.
+// rather than the kept exit code. Processes that the child started end with it,
+// also when the child itself ended earlier: they may still hold its output file.
 void Child::Kill() {
     if (child_ == -1) return;
     HANDLE process = reinterpret_cast<HANDLE>(child_);
+    HANDLE job = TakeJob(child_);
+    bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
     if (!done_) {
-        // The killed process exits with code 1, which Wait then reports.
-        TerminateProcess(process, 1);
-        Wait(10000);
+        // The killed process exits with code 1, which Wait then reports. Without a job only
+        // the child itself can be ended.
+        if (!jobEnded) TerminateProcess(process, 1);
+        Wait(kKillWaitMs);
+    }
+    if (job != nullptr) {
+        if (jobEnded) WaitForEmptyJob(job, kKillWaitMs);
+        CloseHandle(job);
     }
     CloseHandle(process);
     child_ = -1;
